The settings screen's access check can wait on a disk that spins up, so it must stay off the thread that draws the window. Our test would not notice if that were lost: its fake system answers at once, so a probe made on the calling thread would still pass. It would also accept a screen that probes the system on every read of the access state. Please cover a slow probe, which must leave the caller and its event loop running, and show that reading the last answer costs no probe. Existing checks stay.

The costly step behind this screen is the access probe. The header of SettingsScreen says that checkAccess() probes on a worker, because opening a device can wait on a disk that spins up. That is a performance promise about the GUI thread: however long the probe takes, the window keeps responding. The place to protect it here is the test, because this code only exercises the screen and has no hot path of its own.

Today AccessPlatform::hasFullDiskAccess() returns the granted field immediately. The test accessIsCheckedAgainEachTime() calls checkAccess(), verifies that isCheckingAccess() is true, and then waits for the flag to drop. That shows the result arrives later, but it does not show where the probe ran or whether the caller had to wait for it.

A concrete faulty screen makes the gap clear. Suppose checkAccess() sets the flag, calls the platform on the calling thread, and only queues the result. With granted false, the present test sees isCheckingAccess() true, then false, then no access, and passes. With a disk that needs several seconds, the window would freeze for those seconds, and the fake never takes any time that could reveal it.

A second fault slips through in the same way. Suppose hasFullDiskAccess() on the screen asked the platform directly instead of returning the stored answer. The present test would read false, set granted to true, and read true after the second checkAccess(), so it would pass. Yet each QML binding that reads the property would then open a device on the GUI thread. The real getters return m_isChecking and m_hasAccess, so a check on this holds for the program as it stands.

To show the first promise I need a probe that is slow on demand. A sleep in the fake would make the test slower and would still leave the outcome to timing. A semaphore is better: when isHeld is set, the probe waits at gate until the test releases it. The test then knows for certain that the probe is under way while it examines the screen. Other cases leave isHeld false and get their answer at once, as they do now.

The wait at the gate has to be bounded. If somebody moved the probe to the calling thread, that thread would wait for a release that only it can give, and the test would hang instead of failing. With tryAcquire(1, 5000) the probe gives up after five seconds and returns, and the checks that follow can report the fault. The bound also lets a worker finish when an earlier check fails before the release.

The fake also records the thread that asked and the number of probes. Both are written on the worker and read by the test, and the test polls probeCount while the probe is still held, so both are std::atomic. The thread is stored before the count is raised, so a test that sees a count above zero also sees the thread that made the probe. The fields granted and isHeld can stay plain, because the test sets them only while no probe is running.

In the held case, granted is true and the gate is closed. After checkAccess() the screen reports that it is checking, the probe count rises above zero, and the recorded thread differs from the current one. A zero timer then has to fire while the probe still waits, which shows that the event loop turns. At that moment isCheckingAccess() is still true and hasFullDiskAccess() is still false. After one release the flag drops, access reads true, and accessChanged has been emitted. The faulty screen described above would fail here, because the thread recorded for its probe would be the caller's own.

In the reading case, a first check completes with granted false. I keep the count, set granted to true, and read both states ten times. Each read must still give false, and the count must equal the kept value. A getter that went to the platform would return true on its first read and raise the count. The existing test gains the opposite statement: its second checkAccess() must raise the count, so a fresh answer really comes from a fresh probe.

I do not pin an exact number of probes per check. The present checks establish that each call asks again, but the definition of checkAccess() still has to be checked before one could promise exactly one query. For the same reason I compare the count before and after instead of with a literal such as 1, and I ask only that accessChanged is emitted at least once after the release, which its role as the notify signal of both properties requires.

I also considered measuring how long checkAccess() takes and comparing that with a limit. Such a limit would be arbitrary and would fail on a loaded machine without any fault in the screen. The thread identity and the timer that fires during a held probe state the same property without depending on speed. The checks already present stay as they are, and the opening comment should mention the two new guarantees so that it still describes what is covered.

@@ -1,12 +1,18 @@
 /*
  * Checks a settings screen against a fake system. The access check runs in the background and is
- * run again on each call, so a grant made while the program runs shows up on the next check. The
+ * run again on each call, so a grant made while the program runs shows up on the next check. A
+ * slow probe must not hold up the caller, and reading the last answer must not start a probe. The
  * access row differs by system: its title, whether a system settings page can be opened, and the
  * note shown when there is no page. The static helpers that turn a chosen path into the row's text
  * and its folder name are checked on their own, including no path, a trailing slash and the root.
  */
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
 
 #include "helpers/fakeplatform.h"
 #include "system/settingsscreen.h"
@@ -16,15 +22,33 @@
 namespace {
 
 // A system whose answer about raw access the test changes, as a user does
-// by granting it in the system's settings while the program runs.
+// by granting it in the system's settings while the program runs. It can
+// also hold a probe back, as a disk that spins up does, and it notes how
+// often and on which thread it was asked.
 class AccessPlatform final : public FakePlatform
 {
 public:
     using FakePlatform::FakePlatform;
     // Returns the field at the moment of each query, so setting granted between two checks changes
     // what the next check finds.
-    bool hasFullDiskAccess() const override { return granted; }
+    bool hasFullDiskAccess() const override
+    {
+        // The thread goes first: whoever sees the new count sees its thread too.
+        probeThread = QThread::currentThread();
+        ++probeCount;
+        // Bounded, so that a probe made on the test's own thread fails the test instead of
+        // hanging it.
+        if (isHeld)
+            gate.tryAcquire(1, 5000);
+        return granted;
+    }
     bool granted = false;
+    // When set, a probe waits until the test releases the gate.
+    bool isHeld = false;
+    mutable QSemaphore gate;
+    // Written on the worker while the test may be reading them.
+    mutable std::atomic<int> probeCount = 0;
+    mutable std::atomic<QThread *> probeThread = nullptr;
 };
 
 } // namespace
@@ -47,9 +71,54 @@
 
         // Same screen, second call: the result follows the platform's new answer, so the first
         // result was not kept.
+        const int probesBefore = platform->probeCount;
         platform->granted = true;
         screen.checkAccess();
         QTRY_VERIFY(screen.hasFullDiskAccess());
+        QVERIFY(platform->probeCount > probesBefore);
+    }
+
+    void aSlowProbeDoesNotHoldUpTheCaller()
+    {
+        auto platform = std::make_shared<AccessPlatform>();
+        platform->granted = true;
+        platform->isHeld = true;
+        SettingsScreen screen(platform);
+        QSignalSpy changed(&screen, &SettingsScreen::accessChanged);
+        screen.checkAccess();
+        QVERIFY(screen.isCheckingAccess());
+        QTRY_VERIFY(platform->probeCount > 0);
+        QVERIFY(platform->probeThread != QThread::currentThread());
+
+        // The probe still waits at the gate, yet this thread's events are handled.
+        bool timerFired = false;
+        QTimer::singleShot(0, &screen, [&timerFired] { timerFired = true; });
+        QTRY_VERIFY(timerFired);
+        QVERIFY(screen.isCheckingAccess());
+        QVERIFY(!screen.hasFullDiskAccess());
+
+        changed.clear();
+        platform->gate.release();
+        QTRY_VERIFY(!screen.isCheckingAccess());
+        QVERIFY(screen.hasFullDiskAccess());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void readingTheAnswerStartsNoProbe()
+    {
+        auto platform = std::make_shared<AccessPlatform>();
+        SettingsScreen screen(platform);
+        screen.checkAccess();
+        QTRY_VERIFY(!screen.isCheckingAccess());
+
+        // The platform's answer changes, but only another check may find that out.
+        const int probesBefore = platform->probeCount;
+        platform->granted = true;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(!screen.isCheckingAccess());
+            QVERIFY(!screen.hasFullDiskAccess());
+        }
+        QCOMPARE(platform->probeCount.load(), probesBefore);
     }
 
     void eachSystemSaysHowAccessIsGranted_data()
